The save result dialog lists the files that could not be saved, but the list is hard to act on. Only one row can be selected and copied at a time, a kept ".incomplete" part is not mentioned, and there is no way from a row to its folder. Let users select several rows and copy them in list order, or copy the whole list when nothing is selected. Show the kept part's name when hovering over a row and include it in the copied text. Double-clicking a row should open that file's folder, or the save folder if that one does not exist. Row texts stay as they are.

The constructor fills `failed_` with one string per entry of `outcome.failed`: the path, a colon and a space, then the reason. After that the list is inert. `QListWidget` starts in single selection, and the copy key that it inherits puts only the current row on the clipboard. If forty files fail, the user has to copy forty times to get the reasons into a message or a work list.

The loop also drops information. `FileOutcome` carries `keptAs`, the name of the part that was already written when a file failed, and it is empty when nothing was kept. For someone recovering photos, half a file can be worth having, yet the loop reads only `path` and `reason`. Take a file with path `/save/E/a.jpg`, reason `No space left on device` and `keptAs` `a.jpg.incomplete`. Today its row reads `/save/E/a.jpg: No space left on device`, and nothing in the list says that the part exists. With the change the row reads the same, its tooltip is `a.jpg.incomplete`, and the copied line is the row text, a tab, and `a.jpg.incomplete`.

I keep the kept name out of the row text for two reasons. Existing readers of `FailedList()` get the same strings and the same number of rows as before, so a test that compares them should still hold. The interface also takes its wording from the string table, and explaining the extra name in the row would call for a sentence that I cannot add from this file. The `.incomplete` suffix explains itself well enough in a tooltip. In the clipboard text the tab makes it a separate column when pasted into a spreadsheet.

For copying I switch the list to `ExtendedSelection` and attach a `QAction` that carries the standard copy shortcuts. I use `setShortcuts` with `QKeySequence::Copy` rather than a single key sequence, because a platform can bind more than one key to copy. With only the first one bound, the others would still fall through to the built-in handling and copy a single row. The shortcut context is `Qt::WidgetShortcut`, so the action responds only while the list has the focus and does not take the key from anything else in the dialog.

Order matters in the copied text. `selectedItems()` does not promise list order, so `FailedRowsText` walks the rows and asks each one whether it is selected. If rows 3 and 1 are clicked in that sequence, the result is row 1, a newline, then row 3. With no selection it takes every row, so a user who tabs into the list and presses copy gets the complete list. Today the same key press would give just the current row, so this is a deliberate difference.

Opening the folder has its own reason. The open button leads to `folder_`, but a save of checked files makes a folder per volume below the destination, so a failed file can lie several levels down. Each row therefore stores the folder part of its path, and a double-click opens it. I expect `path` to be a full path here, since it names the file as it was meant to be saved. Both places now go through `OpenFolder`, so the button does what it did before.

That stored folder can be missing, for instance when creating it was the very thing that failed. `path` can also be empty, when no name could even be created. In the empty case I store an empty string instead of asking `QFileInfo` for a directory, because that would resolve against the working directory of the process. The handler then tests `isDir()` at the moment of the double-click and falls back to `folder_` for both cases.

I connect `itemDoubleClicked` and not `itemActivated`. Activation also fires on Enter, and the item view passes that key on to the dialog, where it presses the default button. One key press would open a folder and close the result at the same time. The handlers capture only `this` and read the data stored on the items, because `outcome` is a reference parameter that may be gone by the time anyone clicks. The comment at the top of the file says that only the open button does any work later, so it has to change too.

A test should build an outcome with two failures, one with `keptAs` and one without, and check that the row texts are unchanged and only the first has a tooltip. It should trigger the `copyFailedFiles` action with no selection and again with rows selected in reverse, and compare the clipboard each time. An outcome without failures should still leave `FailedList()` null. The folder opening can be checked through a URL handler registered with `QDesktopServices` for the `file` scheme, including a row with an empty path.

@@ -1,12 +1,16 @@
 /*
  * Shows how a save ended. Everything is built in the constructor from the outcome and the figures
- * passed in, and the outcome itself is not kept. Later only the open button does any work, using
- * the stored folder path.
+ * passed in, and the outcome itself is not kept. Later the open button works from the stored
+ * folder path, and the list of failed files from what its rows carry.
  */
 #include "gui/save_result_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -18,6 +22,29 @@
 
 // The widest the folder path may get, in pixels, before its middle is cut out.
 constexpr int FOLDER_WIDTH = 420;
+
+// What a row of the failed list carries beside its text: the folder its file was meant for, and
+// the name of the part that was kept. Either may be empty.
+constexpr int FOLDER_ROLE = Qt::UserRole;
+constexpr int KEPT_ROLE = Qt::UserRole + 1;
+
+void OpenFolder(const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); }
+
+// The selected rows in list order, or every row when none is selected. One line per file; the
+// name of a kept part follows after a tab.
+QString FailedRowsText(const QListWidget& list) {
+  const bool all = list.selectedItems().isEmpty();
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!all && !item->isSelected()) continue;
+    QString line = item->text();
+    const QString kept = item->data(KEPT_ROLE).toString();
+    if (!kept.isEmpty()) line += QLatin1Char('\t') + kept;
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -54,8 +81,7 @@
   open_->setObjectName(QStringLiteral("openSavedPath"));
   // The click comes after the constructor has returned, so the handler reads the member folder_
   // and not the reference parameter.
-  connect(open_, &QPushButton::clicked, this,
-          [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder_)); });
+  connect(open_, &QPushButton::clicked, this, [this] { OpenFolder(folder_); });
   layout->addWidget(open_, 0, Qt::AlignLeft);
   // Independent of the cancelled flag: a cancelled run that had failures lists them too. Without
   // failures failed_ stays null.
@@ -64,11 +90,32 @@
     layout->addWidget(heading);
     failed_ = new QListWidget(this);
     failed_->setObjectName(QStringLiteral("failedFiles"));
+    failed_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const FileOutcome& file : outcome.failed) {
-      // One row per file, its path and then the reason.
-      failed_->addItem(QString::fromStdString(file.path) + QStringLiteral(": ") +
-                       QString::fromStdString(file.reason));
+      const QString path = QString::fromStdString(file.path);
+      const QString kept = QString::fromStdString(file.keptAs);
+      // One row per file, its path and then the reason. The tooltip names the kept part.
+      auto* item = new QListWidgetItem(
+          path + QStringLiteral(": ") + QString::fromStdString(file.reason), failed_);
+      item->setToolTip(kept);
+      item->setData(KEPT_ROLE, kept);
+      // The path is empty when no name could be created.
+      item->setData(FOLDER_ROLE, path.isEmpty() ? QString() : QFileInfo(path).absolutePath());
     }
+    // Not itemActivated: Enter would open the folder and press OK as well.
+    connect(failed_, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+      const QString meant = item->data(FOLDER_ROLE).toString();
+      // The folder itself may be what could not be created.
+      OpenFolder(QFileInfo(meant).isDir() ? meant : folder_);
+    });
+    // Replaces the list's own copy key, which takes the current row alone.
+    auto* copy = new QAction(failed_);
+    copy->setObjectName(QStringLiteral("copyFailedFiles"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(FailedRowsText(*failed_)); });
+    failed_->addAction(copy);
     layout->addWidget(failed_, 1);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
